The table of modern date forms is where a maintainer learns what each form accepts, but its texts say too little. The month-and-year name omits the grammatical case, and the range name promises blanks around a dash although the dash may stand without them. Several refused texts give no reason. Blanks on one side, doubled blanks, two-digit years and ranges mixing words with digits have no examples. Please make the names, examples and remarks describe what the forms really take and refuse. How dates are read must stay the same; the form names will read differently.

The table at the end of this code has one row for each modern date form: a Russian name, a reading function, the examples it accepts and the near misses it refuses. Those texts are the readable description of the forms, so they have to be both true and complete. At present some of them fall short, while the reading functions need no change for this purpose.

The names are the clearest problem. The first is "месяц словом и год", which says that the month is a word but not which case it takes. The second name does state the genitive, and the first form's own near misses refuse "июня 1987" because it is a genitive without a day. The third name is "две даты через тире с пробелами", yet one of that form's examples is two years joined by an em dash with no blank at all, and another uses a plain hyphen.

The names should therefore carry the distinctions that the examples already make. The first one says "в именительном падеже", the third says "через дефис или тире, с пробелами или без них", and all three quote one typical text. The quoted texts are "июнь 1987", "12 мая 1990" and "1990 – 1995", each of which its own form reads. I leave the order of the rows, the function pointers and the arrays as they are, because only the wording is wrong.

The near misses have a different gap. Most of them carry a remark with the reason for the refusal, but "июнь 1987 1988", "123 мая 1990" and "12 маяя 1990" stand bare. A reader has to work out that the first has two years, the second a day of three digits and the third a misspelt month. I give each of them its reason, and I state above the tables that a near miss always has such a remark, so that the next person to write one knows what is expected.

Some refusals that a maintainer would ask about have no row. For a month and year these are a shortened name, a month in digits, the year before the month, and a year of five digits. The last follows directly from AllDigits(words[1], 4). For a full date they are a day in words, the month before the day, two years, a missing blank after the day, and again five digits in the year. The range form gets two months without a dash, two bare years, a stroke instead of a dash, and a missing start.

The two bare years deserve their own remark. "1990 1995" contains no dash, so the range form leaves it alone, but that does not make it a fault. The date rules accept two bare years separated by a blank as a range on their own. Without that remark, someone could take the row for a gap in the modern forms and add a reading that is not needed.

On the accepting side I want the rows to show variation in typing as well as in grammar. Take "04.01.1990- 29.12.1990", where the blank is missing before the hyphen. Today it is read as "04.01.1990-29.12.1990", but the only full numeric pair among the examples that reads as this text has blanks on both sides. With its own row the input gives the same result, and the table now promises it. The mirrored text, with the blank missing after the hyphen, gets a row too.

The second case worth following is "июнь 87". The function accepts a year of up to four digits and copies it, so the result today is "06.87", and it is still "06.87" afterwards. The table has no example of this, and a reader may expect "06.1987". The remark on the row says that completing the year is left to the date rules, and the comment above ReadMonthAndYear says the same. That comment currently explains the form only as "June 1987", without mentioning the nominative.

Ranges that mix two ways of writing also need rows. "12 мая 1990 - 29.12.1990" becomes "12.05.1990-29.12.1990", and "май 1991 - 1992" becomes "05.1991-1992", because each end is read on its own. The present examples pair only like with like, so they do not show this independence. I also add remarks to the impossible day and to the bracketed year, since both look like mistakes until one knows that the date rules deal with them.

I considered extending the grammar instead, for example by accepting shortened month names. That would change which cells pass the check, and it is a decision about the rules, not about how they are described. Another option is a long comment that lists everything. I prefer rows, because the tests go through ModernDateForms() and compare ReadModernDates of each written text with the expected one. A comment can become outdated without anyone noticing, but an example row cannot.

There is one detail of encoding to respect. Rows with Cyrillic go through the _cp literal, which converts UTF-8 to Windows-1251, so the en dash in "май 1991 – июнь 1991" has to be typed as the character itself. The \x96 escape belongs in the plain literals, as in the existing year ranges. The guillemets in the names have Windows-1251 codes as well, so they survive the conversion.

The test that goes through the table should cover the new accepting rows without being changed, and probably the near misses too. Their expectation is that the text comes back exactly as it was written. Besides the longer lists of examples and near misses, the only thing a caller can notice is the Name text, so I still have to check that nothing compares it with a fixed string or depends on its length. No date gets a different reading.

@@ -47,7 +47,8 @@
     return 0;
 }
 
-// "июнь 1987" is June 1987.
+// "июнь 1987" is 06.1987: the month in the nominative, as a month without a day is named. The year
+// is copied as written; completing one of two digits is left to the date rules.
 std::optional<std::string> ReadMonthAndYear(std::string_view s) {
     const auto words = Words(s);
     if (words.size() != 2 || !AllDigits(words[1], 4)) return std::nullopt;
@@ -92,56 +93,88 @@
     return std::nullopt;
 }
 
+// What each form takes, shown by example, and what it refuses. A remark names what a row shows
+// beyond the plain form; a near miss always has one, saying why the form leaves the text alone.
 constexpr DateFormExample kMonthAndYearExamples[] = {
     {"июнь 1987"_cp, "06.1987"},
     {"май 1991"_cp, "05.1991"},
-    {"Сентябрь 1945"_cp, "09.1945"},
+    {"Сентябрь 1945"_cp, "09.1945"},  // a capital, as at the start of a cell
+    {"ОКТЯБРЬ 1917"_cp, "10.1917"},   // capitals throughout
+    {"июнь  1987"_cp, "06.1987"},     // doubled blanks
+    {"июнь 87"_cp, "06.87"},          // the date rules complete the year
 };
 constexpr std::string_view kMonthAndYearMisses[] = {
-    "июня 1987"_cp,  // genitive without a day
-    "июнь"_cp,       // no year
-    "шюнь 1987"_cp,  // no month of that name
-    "июнь 1987 1988"_cp,
+    "июня 1987"_cp,       // genitive without a day
+    "июнь"_cp,            // no year
+    "шюнь 1987"_cp,       // no month of that name
+    "июнь 1987 1988"_cp,  // two years
+    "июн 1987"_cp,        // a shortened month name
+    "06 1987",            // the month in digits
+    "1987 июнь"_cp,       // the year before the month
+    "июнь 19870"_cp,      // five digits are no year
 };
 
 constexpr DateFormExample kDayMonthAndYearExamples[] = {
     {"12 мая 1990"_cp, "12.05.1990"},
-    {"1 января 1950"_cp, "1.01.1950"},
+    {"1 января 1950"_cp, "1.01.1950"},     // the day is copied as written,
+    {"09 мая 1945"_cp, "09.05.1945"},      // with its zero or without
     {"31 ФЕВРАЛЯ 1997"_cp, "31.02.1997"},  // read, so that the date rules find the impossible day
+    {"12  мая  1990"_cp, "12.05.1990"},    // doubled blanks
+    {"5 июня 87"_cp, "5.06.87"},           // the date rules complete the year
 };
 constexpr std::string_view kDayMonthAndYearMisses[] = {
-    "12 май 1990"_cp,  // nominative after a day
-    "12 мая"_cp,       // no year
-    "123 мая 1990"_cp,
-    "12 маяя 1990"_cp,
+    "12 май 1990"_cp,           // nominative after a day
+    "12 мая"_cp,                // no year
+    "123 мая 1990"_cp,          // three digits are no day
+    "12 маяя 1990"_cp,          // no month of that name
+    "двенадцатое мая 1990"_cp,  // the day in words
+    "мая 12 1990"_cp,           // the month before the day
+    "12 мая 1990 1991"_cp,      // two years
+    "12мая 1990"_cp,            // no blank after the day
+    "12 мая 19900"_cp,          // five digits are no year
 };
 
 constexpr DateFormExample kSpacedRangeExamples[] = {
     {"04.01.1990 - 29.12.1990", "04.01.1990-29.12.1990"},
-    {"1990 \x96 1995", "1990-1995"},
-    {"1990 \x97 1995", "1990-1995"},
+    {"04.01.1990- 29.12.1990", "04.01.1990-29.12.1990"},  // a blank after the dash only,
+    {"04.01.1990 -29.12.1990", "04.01.1990-29.12.1990"},  // or before it only
+    {"1990  -  1995", "1990-1995"},                       // doubled blanks
+    {"1990 \x96 1995", "1990-1995"},                      // an en dash
+    {"1990 \x97 1995", "1990-1995"},                      // an em dash
     {"1990\x97"
      "1995",
      "1990-1995"},
     {"май 1991 - июнь 1991"_cp, "05.1991-06.1991"},
+    {"май 1991 – июнь 1991"_cp, "05.1991-06.1991"},  // an en dash
+    {"май 1991-июнь 1991"_cp, "05.1991-06.1991"},    // no blanks around the dash
     {"12 мая 1990 - 15 июня 1990"_cp, "12.05.1990-15.06.1990"},
-    {"1995 - 1990", "1995-1990"},  // read, so that the order check finds it reversed
-    {"31.02.1997 - 05.03.1997", "31.02.1997-05.03.1997"},
-    {"[1945] - 1946", "[1945]-1946"},
+    {"12 мая 1990 - 29.12.1990"_cp, "12.05.1990-29.12.1990"},  // one end in words, one in digits
+    {"май 1991 - 1992"_cp, "05.1991-1992"},                    // a month, then a bare year
+    {"1990 - май 1991"_cp, "1990-05.1991"},                    // a bare year, then a month
+    {"1995 - 1990", "1995-1990"},                              // read: the order check finds it reversed
+    {"31.02.1997 - 05.03.1997", "31.02.1997-05.03.1997"},      // read: the date rules find the bad day
+    {"[1945] - 1946", "[1945]-1946"},                          // the date rules drop the brackets
 };
 constexpr std::string_view kSpacedRangeMisses[] = {
     "5 - 12.06.1945",         // the start borrows month and year from the end: written without blanks
     "1990 - 1991 - 1992",     // three dates
     "12.05.1990 15.06.1990",  // two dates without a dash
+    "май 1991 июнь 1991"_cp,  // two months without a dash
+    "1990 1995",              // no dash: the date rules read two bare years as a range themselves
+    "1990 / 1995",            // a stroke is no dash
     "1990 -",                 // no end
+    "- 1990",                 // no start
     "1941 1945 - 1950",       // an end that is itself a range
 };
 
+// Each name says what the form takes and quotes one text of it.
 constexpr ModernDateForm kForms[] = {
-    {"месяц словом и год"_cp, ReadMonthAndYear, kMonthAndYearExamples, kMonthAndYearMisses},
-    {"число, месяц в родительном падеже и год"_cp, ReadDayMonthAndYear, kDayMonthAndYearExamples,
-     kDayMonthAndYearMisses},
-    {"две даты через тире с пробелами"_cp, ReadSpacedRange, kSpacedRangeExamples, kSpacedRangeMisses},
+    {"месяц в именительном падеже и год, как «июнь 1987»"_cp, ReadMonthAndYear, kMonthAndYearExamples,
+     kMonthAndYearMisses},
+    {"число, месяц в родительном падеже и год, как «12 мая 1990»"_cp, ReadDayMonthAndYear,
+     kDayMonthAndYearExamples, kDayMonthAndYearMisses},
+    {"две даты через дефис или тире, с пробелами или без них, как «1990 – 1995»"_cp, ReadSpacedRange,
+     kSpacedRangeExamples, kSpacedRangeMisses},
 };
 
 }  // namespace
